The blob benchmark ends with a blob / cjson and a blob / mpack time ratio for each table and operation, but nothing sums them up. To judge whether a change to the blob code helped overall, one has to average the lines by hand. Please also print, for encode and for decode, one overall ratio against each peer across the tables measured, and say how many tables it covers.

`BlobReporter::Finalize` walks `tableNames` and, for encode and decode, prints blob / cjson and blob / mpack when all three times are positive. Each ratio goes straight into `printf` and is then forgotten, so the report has no figure for an operation as a whole. Comparing two builds of the blob code means reading every line and weighing a gain on one table against a loss on another.

The summary has to be a geometric mean, because the values are ratios. Suppose encode gives 0.50 against cjson on one table and 2.00 on another. Today the report prints those two numbers and stops. An arithmetic mean would be 1.25, and it would also be 1.25 with blob and cjson swapped, so each codec would look slower than the other. The geometric mean is 1.00 in both directions. Dividing summed times is the other obvious choice, but then the slowest table would decide the result and the small ones would hardly count.

I accumulate logarithms in a small struct, `MeanRatios`, one per operation, and take the exponential of their average when printing. This needs `<cmath>`. The existing loop goes by table first and operation second, so I keep the accumulators in a map keyed by the operation name and fill them inside the condition that already guards the ratio line. The order of the present lines therefore stays as it is, and the means follow after the last table. The `addRatio` facility of `RatioReporter` does not fit here, since it divides one benchmark's time by another's and has no notion of combining several ratios.

A run restricted by a benchmark filter is the main edge case. A time that is missing becomes 0 through `value_or(0)`, the condition fails, and the table contributes nothing, so the logarithm only ever sees a positive ratio. If only encode of `flat` runs for all three codecs, with a ratio of 0.40 against cjson, the encode mean is 0.40 over a single table. Decode has no ratios at all, so its mean line is left out rather than dividing by zero. Because a filtered mean is not comparable with a full one, the line states the number of tables behind it. With repetitions, the times are the medians that `time` returns, so the means rest on the same figures as the lines above them.

The opening comment says what the program ends with, so it has to mention the means too. A check of this should feed known times and compare the output with a hand calculation: ratios 0.50 and 2.00 must give 1.00 over two tables, a single table must reproduce its own ratio, and an operation without a complete set of times must print no mean. The per-table ratio lines and the byte counts should come out exactly as they do now.

@@ -3,10 +3,12 @@
 // run: the reference shapes (flat integers, a 20-field record, a nested 3-level table) and
 // a player save record, an inventory array and a text dictionary. Every codec runs
 // through one pcall of a Lua closure per iteration, so the call overhead is the same for
-// all three. The program ends with the time ratios blob / peer and the encoded sizes.
+// all three. The program ends with the time ratios blob / peer and the encoded sizes, then
+// the geometric mean of the ratios per operation.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -136,12 +138,30 @@
     }
 }
 
+// The geometric means of one operation's time ratios over the tables added. Geometric, so
+// that a table twice as fast and one twice as slow cancel out, whichever side is divided.
+struct MeanRatios {
+    double logCjson = 0;
+    double logMpack = 0;
+    int tables = 0;
+
+    void add(double cjsonRatio, double mpackRatio) {
+        logCjson += std::log(cjsonRatio);
+        logMpack += std::log(mpackRatio);
+        ++tables;
+    }
+    // Both need at least one table.
+    double vsCjson() const { return std::exp(logCjson / tables); }
+    double vsMpack() const { return std::exp(logMpack / tables); }
+};
+
 // The time ratios from the times that stand for the runs (medians with repetitions).
 class BlobReporter : public RatioReporter {
 public:
     void Finalize() override {
         RatioReporter::Finalize();
         std::printf("\nblob time / peer time (below 1: blob is faster), and encoded bytes\n");
+        std::map<std::string, MeanRatios> means;  // by operation
         for (const char* table : tableNames) {
             for (const char* op : {"encode", "decode"}) {
                 const std::string prefix = std::string(op) + "/" + table + "/";
@@ -150,11 +170,18 @@
                 const double mpack = time(prefix + "mpack").value_or(0);
                 if (blob > 0 && cjson > 0 && mpack > 0) {
                     std::printf("  %-7s %-10s  vs cjson %.2f  vs mpack %.2f\n", op, table, blob / cjson, blob / mpack);
+                    means[op].add(blob / cjson, blob / mpack);
                 }
             }
             std::printf("  bytes   %-10s  blob %zu  cjson %zu  mpack %zu\n", table,
                         encodedSizes[std::string(table) + "/blob"], encodedSizes[std::string(table) + "/cjson"],
                         encodedSizes[std::string(table) + "/mpack"]);
+        }
+        for (const char* op : {"encode", "decode"}) {
+            const MeanRatios& mean = means[op];
+            if (mean.tables == 0) continue;  // filtered out
+            std::printf("  %-7s %-10s  vs cjson %.2f  vs mpack %.2f  (geometric, tables: %d)\n", op, "mean",
+                        mean.vsCjson(), mean.vsMpack(), mean.tables);
         }
     }
 };
